The compatibility tests judge version ranges only through a packed jar, each row against one game version. When a row fails, nothing tells whether the range logic, the manifest reading or the archive is at fault, and a boundary that shifts by one release can slip between rows. An undecided jar also hides the mod name that was found in its manifest. Please check representative ranges of both syntaxes against one ascending series of game versions, with and without a jar, check what manifest text yields on its own, and check that version numbers order correctly.

The table test packs each row's entries into a jar, calls `check_jar_game_compat` once with `r.game`, and compares the verdict and the title. That is a sound end-to-end check, but the answer comes from several steps together: reading the archive, finding the range in the metadata, and judging the range. A wrong verdict carries only `r.what`, so a reader has to work out which step broke.

The module already declares those steps separately. `evaluate_fabric_predicate` and `evaluate_version_range` take a bare range and a game version, and `scan_mod_manifest` takes manifest text and returns a title and a range. The opening comment of the test file describes jars, unreadable archives and bare version strings, and none of these is a direct check of those three functions. They can be called without any new support code.

The second weakness is the shape of a row. One row pairs a range with one game version, so describing a single range properly takes several rows, and each boundary is covered only if somebody thought of it. I want the opposite shape: one range beside its verdicts for a fixed, ascending list of versions. A shifted boundary then shows up as a wrong cell next to a right one.

I choose six versions for `kGames`: 1.19.4, 1.20, 1.20.1, 1.20.2, 1.21 and 2.0. They contain an earlier minor, a minor without a patch, two neighbouring patches, the next minor and the next major. Most boundaries of interest sit at 1.20.1 or 1.21, so there is a version below, on and above each of them. A longer list would make the rows harder to read without adding a new kind of step.

Take `~1.20.1`. A row in the present form gives one verdict and one title for one game version. In the new form the row reads incompatible, incompatible, compatible, compatible, incompatible, incompatible. For each of the six versions `walk` checks the function's verdict, the jar's verdict and the jar's title, which makes 18 expectations from one line. `^1.20.1` differs in exactly one cell, because 1.21 is compatible there, and that is the whole difference between the two operators on this list.

The interval syntax gains the most from this. `[1.20.1,1.21)` and `(1.20.1,1.21]` have the same bounds with opposite brackets. The first accepts 1.20.1 and rejects 1.21, while the second rejects 1.20.1 and accepts 1.21. Both accept 1.20.2. Confusing an inclusive bound with an exclusive one therefore changes a cell in either row. The ranges with one open side come in pairs for the same reason, such as `[1.20.1,)` and `(1.20.1,)`.

I keep the jar in the new tests instead of calling only the range functions. If the function gives the right verdict and the jar does not, the fault lies in reading the metadata or in the code that joins the steps; if both are wrong, the range logic is the first suspect. One jar per range is enough, since only the game version changes inside the loop. `SCOPED_TRACE` names the range and the version, so a failure identifies its cell.

The two syntaxes need the same loop with different parts, so I describe them with a small `Syntax` struct: the entry name, the builder of its text, the range function and the expected title. Plain function pointers suffice, because `dep` already has the right signature. `toml` has further parameters with defaults, which a function pointer does not carry, so it goes through a lambda without captures. Writing the loop out twice would be shorter by a struct, but the two copies could drift apart.

Undecided needs care. A result carries a title only together with a verdict, so `walk` expects no title when the cell is `U` and the syntax's title otherwise. The rows `>=1.21 <abc`, `1.x` and `${minecraft_version_range}` are undecided in all six cells. For `>=1.21 <abc` this means that the unreadable bound outweighs both a first comparator that fails, as at 1.20, and one that holds, as at 2.0.

A row with too few verdicts would be a quiet mistake. With a fixed-size `std::array` the missing cells would be value-initialised, and the zero value of `JarCompatVerdict` is `incompatible`, so an incomplete row could even pass. I therefore store the verdicts in a `std::vector` and assert that its size equals that of `kGames` before the row is used. The assertion names the range, so the incomplete row is easy to find.

Some inputs stay out of the direct calls on purpose. For a range of blanks, or for a game version without usable numbers, it is probably the jar-level function that settles part of the answer, and the declarations do not say which layer does. I hold the range functions only to well-formed game versions and to range forms whose meaning is documented or follows from the bracket and comparator rules.

The manifest scan deserves its own test because the jar hides half of its result. Take a manifest that names the mod `Solo` and depends only on `forge`. Checked through a jar, it is undecided and has no title, which looks the same as a file with no name at all. Checked directly, `scan_mod_manifest` should return the title `Solo` and no range. That also shows that the loader's `[47,)` is not mistaken for the game's range.

The same test can state the range text exactly, which a verdict cannot: many different ranges accept 1.20.1. I cover a loader block before and after the game's block, a second `displayName` that must not replace the first, and empty text. The search limits are 12 lines and 400 bytes from the `modId` line, and `far_range` already builds text on both sides of them. Ten short fillers put the range on the 12th line and eleven on the 13th; two long fillers start it after 282 bytes and three after 414.

Finally, the new tests rest on `kGames` being ascending, and the range logic probably rests on `VersionTriple` comparing as numbers. The current version test checks parsing only. I parse the list, require every entry to give a version, and require each to be greater than the one before. Since the list has no minor with fewer digits than another under the same major, I also compare 1.9.4 with 1.10, where comparing text would give the wrong order, and 1.99.99 with 2.0.0, where the major has to win. The opening comment has to describe the wider scope, and the file should include `<optional>` and `<string_view>` itself, since the new code names both types.

@@ -2,12 +2,16 @@
  * Checks how the metadata inside a jar is weighed against a game version, and how version numbers
  * are parsed. Small builders turn a range into the text of a fabric.mod.json or a mods.toml, the
  * fixture packs that text into a jar, and a table compares the verdict and title that come back.
- * Further tests feed in archives that cannot be read and bare version strings.
+ * Two ladders hold each of their ranges against one ascending list of game versions, from a jar and
+ * by the range function alone. Further tests scan manifest text without a jar, feed in archives that
+ * cannot be read, and parse and order bare version strings.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/zip.hpp"
@@ -54,6 +58,24 @@
   return t + "versionRange=\"[1.20,)\"\n";
 }
 
+// The game versions that every ladder row is held against, in ascending order.
+constexpr const char* kGames[] = {"1.19.4", "1.20", "1.20.1", "1.20.2", "1.21", "2.0"};
+
+// One range and its verdict for each of kGames, in the same order.
+struct LadderRow {
+  std::string range;
+  std::vector<V> verdicts;
+};
+
+// One of the two range syntaxes: the entry that carries it, the builder of that entry's text, the
+// function that judges the bare range, and the title that the builder gives the mod.
+struct Syntax {
+  std::string entry;
+  std::string (*metadata)(const std::string& range);
+  V (*evaluate)(std::string_view range, std::string_view game);
+  std::string title;
+};
+
 struct Row {
   std::string what;
   Entries entries;
@@ -71,6 +93,22 @@
     const auto path = dir / ("m" + std::to_string(++count) + ".jar");
     testing::write_archive(path, entries);
     return path;
+  }
+  // Holds each range against all of kGames, by the range function alone and from a jar.
+  void walk(const Syntax& syntax, const std::vector<LadderRow>& rows) {
+    for (const auto& r : rows) {
+      // A row that is too short must not pass for the versions it leaves out.
+      ASSERT_EQ(r.verdicts.size(), std::size(kGames)) << r.range;
+      const auto path = jar({{syntax.entry, syntax.metadata(r.range)}});
+      for (std::size_t i = 0; i < std::size(kGames); ++i) {
+        SCOPED_TRACE(r.range + " for " + kGames[i]);
+        const V want = r.verdicts[i];
+        EXPECT_EQ(syntax.evaluate(r.range, kGames[i]), want);
+        const JarCompatResult got = check_jar_game_compat(path, kGames[i]);
+        EXPECT_EQ(got.verdict, want);
+        EXPECT_EQ(got.title, want == U ? std::nullopt : std::optional<std::string>(syntax.title));
+      }
+    }
   }
   testing::TempDir dir{"jarcompat"};
   int count = 0;
@@ -169,6 +207,65 @@
   }
 }
 
+TEST_F(JarCompat, FabricLadder) {
+  // Columns: 1.19.4, 1.20, 1.20.1, 1.20.2, 1.21, 2.0.
+  walk({"fabric.mod.json", dep, evaluate_fabric_predicate, "Fabric Mod"},
+       {
+           {"*", {C, C, C, C, C, C}},
+           {"~1.20.1", {I, I, C, C, I, I}},
+           {"^1.20.1", {I, I, C, C, C, I}},
+           {"1.20.x", {I, C, C, C, I, I}},
+           {"1.20", {I, C, C, C, I, I}},
+           {"1.20.1", {I, I, C, I, I, I}},
+           {"1.20.0", {I, C, I, I, I, I}},
+           {">=1.20 <1.21", {I, C, C, C, I, I}},
+           {"<1.21", {C, C, C, C, I, I}},
+           {">=1.20.1-beta.1", {I, I, C, C, C, C}},
+           {">=1.21 <abc", {U, U, U, U, U, U}},
+           {"1.x", {U, U, U, U, U, U}},
+       });
+}
+
+TEST_F(JarCompat, ManifestLadder) {
+  // Columns as above. Ranges with the same bounds and other brackets differ only at the bounds.
+  walk({"META-INF/mods.toml", [](const std::string& range) { return toml(range); }, evaluate_version_range, "Forge Mod"},
+       {
+           {"[1.20.1,1.21)", {I, I, C, C, I, I}},
+           {"(1.20.1,1.21]", {I, I, I, C, C, I}},
+           {"[1.20.1,)", {I, I, C, C, C, C}},
+           {"(1.20.1,)", {I, I, I, C, C, C}},
+           {"(,1.20.1]", {C, C, C, I, I, I}},
+           {"(,1.20.1)", {C, C, I, I, I, I}},
+           {"[1.20.1]", {I, I, C, I, I, I}},
+           {"(1.20.1)", {I, I, C, I, I, I}},
+           {"${minecraft_version_range}", {U, U, U, U, U, U}},
+       });
+}
+
+TEST(ModManifest, TitleAndRange) {
+  // The scan reports the title even without a range, which an undecided jar result does not show.
+  const std::string long_line = "#" + std::string(130, 'x');
+  const struct {
+    std::string what, text;
+    std::optional<std::string> title, range;
+  } rows[] = {
+      {"loader block first", toml("[1.20.1,1.21)"), "Forge Mod", "[1.20.1,1.21)"},
+      {"loader block last", far_range(0, "") + "modId=\"forge\"\nversionRange=\"[47,)\"\n", std::nullopt, "[1.20,)"},
+      {"first of two names", toml("[1.20,)") + "[[mods]]\ndisplayName=\"Second Mod\"\n", "Forge Mod", "[1.20,)"},
+      {"loader block only", "[[mods]]\ndisplayName=\"Solo\"\nmodId=\"forge\"\nversionRange=\"[47,)\"\n", "Solo", std::nullopt},
+      {"12th line", far_range(10, "# x"), std::nullopt, "[1.20,)"},
+      {"13th line", far_range(11, "# x"), std::nullopt, std::nullopt},
+      {"after 282 bytes", far_range(2, long_line), std::nullopt, "[1.20,)"},
+      {"after 414 bytes", far_range(3, long_line), std::nullopt, std::nullopt},
+      {"empty text", "", std::nullopt, std::nullopt},
+  };
+  for (const auto& r : rows) {
+    const ManifestScan got = scan_mod_manifest(r.text);
+    EXPECT_EQ(got.title, r.title) << r.what;
+    EXPECT_EQ(got.range, r.range) << r.what;
+  }
+}
+
 TEST_F(JarCompat, UnreadableArchivesAreUndecided) {
   testing::write_file(dir / "text.jar", "just some text, not a zip");
   // The range is "*", which would be compatible if the entry were read, so a default result shows
@@ -200,5 +297,19 @@
   for (const auto& [text, want] : rows) EXPECT_EQ(parse_version_numbers(text), want) << text;
 }
 
+TEST(VersionNumbers, Order) {
+  // The ladders rely on kGames ascending.
+  VersionTriple below;
+  for (const char* game : kGames) {
+    const auto here = parse_version_numbers(game);
+    ASSERT_TRUE(here.has_value()) << game;
+    EXPECT_LT(below, *here) << game;
+    below = *here;
+  }
+  // Pieces compare as numbers, not as text, and the major outweighs the rest.
+  EXPECT_LT(parse_version_numbers("1.9.4"), parse_version_numbers("1.10"));
+  EXPECT_LT((VersionTriple{1, 99, 99}), (VersionTriple{2, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tarnwick::modrinth
